The DateTexts test accepts any digits in the right places. A date text with the wrong month, or in UTC instead of local time, still passes, although getDateTimeStr and _Clock_CurrentTime_ISO8061 promise the local date and time of now. Both texts should be held to the local time at which they are written, without failing when a second turns over during the call. A text from _Clock_CurrentTime_ISO8061 should also parse back through _Clock_Parse_ISO8061 to the same date and time, with no console output. The existing checks must stay.

The Shapes test takes one text from getDateTimeStr and one from _Clock_CurrentTime_ISO8061, and matches each against a regular expression made of \d{4} and \d{2} groups. That proves where the digits and separators stand, and nothing about what the digits say. The header promises the local date and time of now for both functions, so the main part of their contract goes unchecked.

A concrete input shows the hole. Suppose the call runs at 12:34:56 local time on 5 March 2024 and the writer forgets that std::tm counts months from 0. It then returns "2024-02-05 12:34:56", the pattern matches, and the test passes. Even "2024-00-05 99:99:99" matches. With the value check, neither text equals the expected "2024-03-05 12:34:56", so the test fails and prints the text together with the local time at which the call began.

Narrowing the regular expressions, for example to months 01 to 12, is the obvious smaller step, but it still accepts February in March and UTC in place of local time. Comparing with an independently formatted local time covers every field at once. I therefore format std::localtime with std::strftime in the test and compare whole strings. The two patterns stay, because they state the layout independently of the format strings that I pass in.

The difficulty is that now moves. If I read the clock once and compare, the test fails whenever a second turns over between the two readings. ExpectLocalNow therefore reads std::chrono::system_clock before and after the call and accepts the local text of any second in that range. A thread that is held up in between only widens the range, which suits a file that already allows for busy machines. Each candidate second goes through std::localtime separately, so midnight and a daylight saving change need no special treatment.

The lower bound needs one more second. I do not know from the header which clock the writers read, and std::time can lag slightly behind system_clock just after a second begins. If my first reading is already 12:34:57 while the writer still gets 12:34:56, the text is correct but lies before the range. Starting at before - 1 absorbs that lag. The cost is that a text one second old is accepted, which is far smaller than the month and time zone mistakes I am after.

The parser test has a related gap. Its success case ends with fixed fields such as 34 minutes and 56 seconds, and with tm_isdst left at 7, so it covers a fixed text and does not tie the parser to what the writer produces. I add a case that parses a fresh text from _Clock_CurrentTime_ISO8061, expects the value 100000 and an empty capture, and formats the resulting std::tm again. For "2024-11-30 08:05:09" the result must be that same string; a parser that mixed up two different fields would give another one. I take the text before the CoutCapture starts, so the capture covers just the parse.

Both uses need a std::tm turned into text, so TextOf takes the std::tm and the format, and kIsoFormat holds the layout that the two places share. The formats contain only numeric fields, which keeps the result independent of month or day names in the locale. ExpectLocalNow returns the text it checked, so the pattern checks in Shapes look at exactly the same string. The calls rest on headers that the clock and date tests already need, so I expect no new include.

One limit remains: on a machine whose local zone is UTC, a writer that uses UTC gives the same text as a correct one, so the zone mistake shows only where the two differ. I accept that, because changing the zone inside the test would alter state for the whole process. The comment at the top of the file gains a sentence on how the written texts are checked, since it already explains how the sleeps are bounded.

@@ -2,7 +2,8 @@
  * Checks running sample statistics, a loop timer that keeps to a schedule, clock readings in two
  * units, and the writing and parsing of date texts. Sleeps are held to lower bounds, because a
  * busy machine can only make them longer. Cases that look at console output hold a CoutCapture in
- * a narrow scope, so its text covers just the calls made while it lives.
+ * a narrow scope, so its text covers just the calls made while it lives. Date texts of the present
+ * are compared with the local time read around the call, so a second may turn over meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
   EXPECT_EQ(s.count, 0u);
   EXPECT_EQ(s.maxAt, 0u);
   EXPECT_EQ(s.minAt, 0u);
+}
+
+// Layout of the texts that _Clock_CurrentTime_ISO8061 writes and _Clock_Parse_ISO8061 reads.
+const char* const kIsoFormat = "%Y-%m-%d %H:%M:%S";
+
+std::string TextOf(const std::tm& tm, const char* format) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), format, &tm);
+  return std::string(text, length);
+}
+
+// Calls `write` and expects the local time of a second in which the call ran. Returns the text for
+// further checks.
+std::string ExpectLocalNow(std::string (*write)(), const char* format) {
+  using clock = std::chrono::system_clock;
+  const std::time_t before = clock::to_time_t(clock::now());
+  const std::string text = write();
+  const std::time_t after = clock::to_time_t(clock::now());
+  // Starts one second early: std::time may lag a little behind system_clock, and `write` is free
+  // to use either.
+  for (std::time_t t = before - 1; t <= after; ++t) {
+    if (TextOf(*std::localtime(&t), format) == text) return text;
+  }
+  ADD_FAILURE() << text << " is not the local time of the call, which began at "
+                << TextOf(*std::localtime(&before), format);
+  return text;
 }
 }  // namespace
 
@@ -143,9 +170,10 @@
 }
 
 TEST(DateTexts, Shapes) {
-  const std::string file = getDateTimeStr();
+  // The patterns fix the layout alone; ExpectLocalNow checks that the digits name the right time.
+  const std::string file = ExpectLocalNow(getDateTimeStr, "%Y-%m-%d_%H-%M-%S");
   EXPECT_TRUE(std::regex_match(file, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})"))) << file;
-  const std::string iso = _Clock_CurrentTime_ISO8061();
+  const std::string iso = ExpectLocalNow(_Clock_CurrentTime_ISO8061, kIsoFormat);
   EXPECT_TRUE(std::regex_match(iso, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << iso;
   _AdjustClockPeriod();
 }
@@ -187,4 +215,13 @@
     EXPECT_EQ(parsed.tm_sec, 56);
     EXPECT_EQ(parsed.tm_isdst, 7);
   }
-}
+  {
+    // A text written by the clock must parse back to the same date and time.
+    const std::string text = _Clock_CurrentTime_ISO8061();
+    CoutCapture cap;
+    std::tm parsed{};
+    EXPECT_EQ(_Clock_Parse_ISO8061(text, &parsed).value, 100000);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(TextOf(parsed, kIsoFormat), text);
+  }
+}
